Seeking in a MIDI song does a lot of work that is then thrown away. Every seek hands the fresh synth each earlier program change, controller, pitch bend and pressure event, although a later one on the same channel often replaces it. A run of seeks with nothing read in between, as when a position slider is dragged, repeats all of that each time on a new synth. A seek should cost only what the place finally played from needs. The preparation may move to the next read. The sound after a seek, and a seek's failure result, must stay the same.

Today `seek()` does all its work before it returns. It calls `rewind()`, walks the events whose frame lies before `synthFrame`, and applies every one that is not a note-off, a note-on or key pressure. Then it sets `pos_` and renders up to `frame` into a scratch buffer. The result is right, but the cost follows the number of events before the target and the number of seeks, not what the synth needs in order to go on from there.

The first waste is inside one seek. Take channel 0 with program changes to 5, 40 and 73 and volume (controller 7) values of 100, 90 and 80, all before the target. The present loop applies all six events, although only program 73 and volume 80 matter at the target. Program changes are the expensive ones, because the synth loads samples dynamically: each selected preset can bring in its samples, and a preset that no note will use brings them in for nothing. Under the new code the same song gets two calls, for 73 and 80, in their original order.

The second waste is between seeks. The scratch render leaves `pos_` above 0, so the condition in `rewind()` treats the synth as used, and the next seek builds another one. Three seeks to 44100, 88200 and 132300 without a read therefore do three chases, and the second and third each need a new synth. Nobody hears the first two places.

I solve the second problem by making `seek()` only remember its target in `goal_` and letting the next `read()` do the work through `arrive()`. Until then `pos_` and `next_` stay 0 and `released_` stays false, so the existing condition in `rewind()` already recognises the synth as new and keeps it. In the example, at most the first seek builds a synth, and one chase runs, to 132300.

I considered deferring the new synth as well, so that a seek would be nothing but an assignment. I decide against it because `seek()` reports failure through its return value, and creating the synth is the step that can fail. With `rewind()` still called from `seek()`, a caller learns at the same moment as today that no synth can be made. What moves to `read()` has no result to report.

The consequence a caller can notice is one of timing: `seek()` returns sooner, and the first `read()` after it takes longer. A source is used by one thread at a time, and the engine thread does both while playing, so the work probably stays on the same thread. The total for a single seek with many replaced events goes down, and for a single seek with none it is about the same plus a short scan.

For the first problem I scan the events before the target from the latest to the earliest and let a small filter say which ones are still needed. Going backwards makes the question simple: the first event of a kind met on a channel is the one in force, and earlier ones of that kind are replaced. The alternative is to precompute for each event the index of its replacement when the source is made. That would make every opened song pay in time and memory for seeks that may never come, so I keep the scan inside the seek's own work.

The needed events are then applied in file order, not in the order the scan finds them. This matters because a program change takes its bank from the bank selects before it. Bank select controllers are always kept, so the program change that survives still meets the same banks as it does when everything is applied.

The filter has to be careful about which controllers it treats as plain values. I limit it to modulation, volume, pan, expression, reverb send and chorus send. Data entry has a meaning only together with the parameter number selected before it, so dropping an earlier data entry could lose a pitch bend range. Pedals and portamento relate to notes. Those are applied every time, as now. Program changes, channel pressure and pitch bend replace their own earlier value whole, so they need no such list.

SysEx messages and controllers from 120 up need one more rule. A reset or a mode change can alter how a channel takes the events that follow, so an event after such a message must not stand in for one before it. The filter forgets everything it has recorded when it meets one. With program 5, then a SysEx, then program 40, both program changes and the SysEx are applied in order, exactly as today. This is stricter than some messages require, but it costs only a few extra calls and avoids interpreting SysEx here.

The position arithmetic moves unchanged. With the limiter off, `delay_` is 0, and a seek to 100000 gives a `synthFrame` of 99968, which leaves 32 frames to render through. Both the present and the new code start the synth there and discard those 32 frames, so later events fall into the same synth blocks. With the limiter on, its delay is subtracted first in the same way.

`arrive()` clears `goal_` before it calls `read()` for the discarded frames. Without that, the inner `read()` would start the arrival again. A target of 0 needs no arrival at all, since `rewind()` has already put everything at the start, and that is why `read()` tests for a value above 0. A `rewind()` after a pending seek must also forget the target, otherwise the stream would start at the old place, so it sets `goal_` to 0 itself.

Some comments have to follow. The one over `rewind()` gains the case of a seek that no `read()` followed, and the one over `seek()` now describes a remembered target. `next_` is not always the first event not applied, because the chase passes over some, and its comment now says so. The public description of a MIDI seek, which speaks of every controller and program before the frame being applied, remains true of the state the synth ends in, though not of the individual calls.

A test should compare the samples read after a seek with those of a reference synth that is given every non-note event, for a song with repeated programs, bank selects, a pitch bend range set through data entry, and a SysEx reset between two program changes. It should also check that seeks to several places, forwards and backwards, followed by one read give the same samples as a single seek to the last place. A further case is a seek followed directly by `rewind()`, which must give the song from frame 0. I expect bit-exact equality in all of them, provided FluidSynth keeps no trace of a replaced value while no voice sounds. I believe that holds for these event kinds, and the first comparison is what would confirm it.

@@ -6,6 +6,8 @@
 #include "media/sources/text.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <vector>
 
 namespace corvane::media {
@@ -15,6 +17,44 @@
 // FluidSynth renders in blocks of this many frames; its voice count is read
 // at block boundaries, where it does not depend on how the source is read.
 constexpr std::int64_t kSynthBlock = 64;
+
+// Controllers that set one value on their channel and nothing else:
+// modulation, volume, pan, expression, reverb send, chorus send. Bank select
+// and data entry are not among them (they work together with other events),
+// nor are the pedals and portamento (they work on notes).
+constexpr std::array<std::uint8_t, 6> kValueControllers = {1, 7, 10, 11, 91, 93};
+// The controllers from this one on are channel mode messages.
+constexpr std::uint8_t kFirstModeController = 120;
+
+// Tells which of the events before a seek's target the synth needs there. It
+// is shown them from the latest to the earliest, so the first one of a kind
+// it meets on a channel is the one in force, and those before are replaced.
+class ChaseFilter {
+  public:
+    bool needs(const smf::Event& e)
+    {
+        const int type = e.status & 0xF0;
+        if (type == 0x80 || type == 0x90 || type == 0xA0)
+            return false; // notes are not played again
+        // SysEx and mode messages can change how a channel takes what
+        // follows: nothing after one stands in for anything before it.
+        if (type == 0xF0 || (type == 0xB0 && e.data1 >= kFirstModeController)) {
+            inForce_.reset();
+            return true;
+        }
+        if (type == 0xB0 && std::ranges::find(kValueControllers, e.data1) == kValueControllers.end())
+            return true;
+        // Per channel: controllers by number (under 128), the rest by type (above).
+        const int slot = (e.status & 0x0F) * 256 + (type == 0xB0 ? e.data1 : type);
+        if (inForce_[static_cast<std::size_t>(slot)])
+            return false;
+        inForce_.set(static_cast<std::size_t>(slot));
+        return true;
+    }
+
+  private:
+    std::bitset<16 * 256> inForce_; // what a later event sets already
+};
 
 class MidiSource final : public Source {
   public:
@@ -40,6 +80,8 @@
     {
         if (!synth_)
             return 0; // a rewind could not make a new synth: the stream has ended
+        if (goal_ > 0)
+            arrive();
         std::int64_t done = 0;
         while (done < frames && pos_ < end_ + delay_) {
             applyDue();
@@ -67,8 +109,9 @@
     // A FluidSynth instance cannot be put back exactly as new (its chorus
     // and voices keep state through fluid_synth_system_reset), so a rewind
     // takes a new one, which makes the restart bit-exact. One that has not
-    // rendered yet is as new (the rewind before the first Play). The old one
-    // goes first: the SoundFont's presets are then in memory once, not twice.
+    // rendered yet is as new (the rewind before the first Play, or a seek
+    // after one that no read() followed). The old one goes first: the
+    // SoundFont's presets are then in memory once, not twice.
     bool rewind() override
     {
         if (pos_ > 0 || next_ > 0 || released_ || !synth_) {
@@ -84,36 +127,40 @@
         pos_ = 0;
         end_ = song_.end;
         released_ = false;
+        goal_ = 0;
         return true;
     }
 
-    // A fresh synth (see rewind()) is brought to the state the song has at
-    // the frame: every event before it applied in order (programs,
-    // controllers, pitch bend, pressure, SysEx; the tempo is in the events'
-    // frames already) except the notes, which are not played again. The
-    // synth then renders on from there. It starts on a boundary of
-    // FluidSynth's blocks, where a read from the start has one, so events
-    // land in the same blocks; from there up to the frame (the limiter's
-    // delay, less than a block more) it is rendered through as it plays.
+    // Takes a fresh synth (see rewind()), which is what can fail, and keeps
+    // the frame; the next read() brings the synth there (see arrive()). Of
+    // several seeks with no read() in between, only the last one's place is
+    // prepared, and they share one synth.
     bool seek(std::int64_t frame) override
     {
         frame = std::clamp<std::int64_t>(frame, 0, length());
         if (!rewind())
             return false;
+        goal_ = frame;
+        return true;
+    }
+
+  private:
+    // Brings the fresh synth to the frame the last seek() asked for. It
+    // starts on a boundary of FluidSynth's blocks, where a read from the
+    // start has one, so events land in the same blocks; from there up to the
+    // frame (the limiter's delay, less than a block more) it is rendered
+    // through as it plays.
+    void arrive()
+    {
+        const std::int64_t frame = goal_;
+        goal_ = 0; // the read() below must not arrive again
         const std::int64_t synthFrame = std::max<std::int64_t>(0, frame - delay_) / kSynthBlock * kSynthBlock;
-        while (next_ < song_.events.size() && song_.events[next_].frame < synthFrame) {
-            const smf::Event& e = song_.events[next_++];
-            const int type = e.status & 0xF0;
-            if (type != 0x80 && type != 0x90 && type != 0xA0)
-                apply(e);
-        }
+        chase(synthFrame);
         pos_ = synthFrame;
         std::vector<float> through(static_cast<std::size_t>(2 * (frame - synthFrame)));
         read(through.data(), frame - synthFrame);
-        return true;
-    }
-
-  private:
+    }
+
     // Applies every event due at pos_ (and the final release), so that the
     // next frame rendered is the first one they affect.
     void applyDue()
@@ -127,6 +174,22 @@
     }
 
     void apply(const smf::Event& e) { applyEvent(synth_->get(), song_, e); }
+
+    // Gives the synth the state the song has at the frame: the events before
+    // it that are still in force there, in order (the tempo is in the events'
+    // frames already), without the notes.
+    void chase(std::int64_t frame)
+    {
+        while (next_ < song_.events.size() && song_.events[next_].frame < frame)
+            ++next_;
+        ChaseFilter filter;
+        std::vector<std::size_t> needed; // latest first
+        for (std::size_t i = next_; i-- > 0;)
+            if (filter.needs(song_.events[i]))
+                needed.push_back(i);
+        for (auto it = needed.rbegin(); it != needed.rend(); ++it)
+            apply(song_.events[*it]);
+    }
 
     // Lets every note still held ring out through its release.
     void releaseAll()
@@ -146,7 +209,8 @@
     std::int64_t delay_ = 0;               // the limiter's
     std::size_t notesUntil_ = 0;           // events before this index hold every note-on
     Tags tags_;
-    std::size_t next_ = 0;  // first event not applied yet
+    std::int64_t goal_ = 0; // where a seek() wants the next read() to start; 0: no seek waits
+    std::size_t next_ = 0;  // first event neither applied nor passed over by a seek yet
     std::int64_t pos_ = 0;  // frames rendered since the start
     std::int64_t end_;      // where the song ends: its parsed end, or earlier once its voices die
     bool released_ = false; // releaseAll() done
